The piece-by-piece transcription test does more work than its checks need. It copies the generated texts, the expected document and the loss reports, and it grows a new output buffer for each piece size. When a large document differs, the failure prints both documents whole and has the test framework compare them line by line, which can take enormous time and memory.

Make this test cheaper, both when it passes and when it fails. A wrong document should be reported by the place of its first difference with a short extract. The inputs, piece sizes and compared values must stay the same.

The hot path here is the loop that transcribes each sample with pieces of 1, 7, 5000 and `TAILLE_PIECE` bytes and compares the result with the file imported whole. The first sample is a generated text of 300,000 bytes, so whatever the loop does with a document, it does four times on something the size of a small book. The transcription itself is what the test is for. The copies and the comparison around it are not.

The most serious cost appears only on failure. `EXPECT_EQ(octets, attendu)` is cheap while the strings agree, because it is one equality test. When they differ, googletest prints both values in full, and for strings that contain line feeds it also builds a line-by-line diff. That diff fills a table with one entry for each pair of lines. If the document has 15,000 lines, the table has 225 million entries, and the work is repeated for every piece size that fails.

That is the worst moment for the test to be slow. Someone who has just broken the transcription gets a process that grows by gigabytes, or hundreds of kilobytes of escaped bytes, when the useful fact is where the documents part. I therefore want the comparison to answer that question directly, and `memesOctets` returns an `AssertionResult` for this purpose.

`memesOctets` first tests plain equality, so a passing run costs the same single comparison as today. Only when that test fails does it call `std::mismatch` over both ranges. It then reports the position counted from 0, both lengths, and at most 60 bytes of each document starting up to 20 bytes before the difference. The work is linear in the size of the documents, and the message stays short whatever that size is.

A small example shows the message. For "abXd" against "abcd", the present `EXPECT_EQ` prints both strings, which is fine at that size. The new check says "premier écart à l'octet 2 (4 octets, 4 attendus)" followed by the two short extracts. For two texts of 100,000 bytes that differ at position 50,000, `EXPECT_EQ` would print all 200,000 bytes, while the new message holds 60 bytes from each text.

The edge case to get right is a document that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "ab" against "abc" gives position 2 with lengths 2 and 3, and nothing is read past either end. The extract starts at or before the difference, and the difference is never past either length, so both `substr` calls start inside their string or exactly at its end.

On the passing path, the first waste is in the loss reports. Each run builds two `std::tuple` values by copy, and each holds three strings, so the expected report is copied again for every piece size. `pertes` returns the same six members through `std::tie`, in the same order, and the comparison reads them where they stand. The result refers to the report it is given. That is safe here because `b` and `bilanAttendu` both outlive the assertion. If it fails, googletest prints an address beside each value, which is a little noisier but loses nothing.

The second waste is the output string. `octets` is declared inside the inner loop, so every run starts from an empty buffer and grows it again by repeated appends. I move the string outside both loops and reserve the size of the expected document. The `SortieMemoire` constructor clears the string it receives, so no run can see bytes left by an earlier one, and in practice clearing keeps the capacity. `sortie`, `b` and `erreur` are still new for each run.

The expected document also has an avoidable copy. `dUnSeulTenant` calls `ecritDtv(c)` on a local that it never uses again. There is an overload that takes the document by rvalue and is documented to give the same bytes in the text's own buffer. Moving `c` into it avoids a second full copy of the text, and moving `b` into the returned pair avoids copying the report's strings. The expected value still comes from importing the whole file, independently of the piece-by-piece route.

The sample table copies as well. `utf8` is a named constant used only to initialise one entry, so the 300,000-byte text exists twice for the whole test. Calling the generator in the entry itself builds it in place. `cp1252` must keep its name because its bytes are altered before the table is made, so I move it into its entry instead. Both keep the same size and seed, so the samples are byte for byte those of today.

In the generator, `s` grows one fragment at a time with no reservation although the target size is a parameter. Reserving `octets + 64` covers the last fragment, which may pass the target, as the fragments are short words and probably none comes near 64 bytes. A longer one would only cause one more growth. The random sequence and the stopping condition do not change.

I considered two larger steps and reject both. Reducing the 300,000 bytes or dropping the one-byte pieces would be the easiest way to save time, but it would weaken exactly what the test protects. An output that compares bytes as they arrive would avoid holding the result at all, but `SortieOctets` may also write over earlier bytes or start again, so it would have to track differences that are later corrected. That is too much logic to trust inside a test.

Replacing a standard assertion with a local helper has its own risk: a helper that always says yes would silently empty the main check. So it needs a test of its own. It should accept equal strings, including two empty ones, and reject a changed byte, a missing end and extra bytes. It should also give the exact message for the small example, and keep the message for the 100,000-byte case under 1,000 characters while still naming position 50,000.

Nothing outside this test changes, and each check in the loop still compares the same values with the same description of the sample and the piece size. The code needs `<algorithm>`, `<string_view>`, `<tuple>` and `<utility>` for the names it now uses directly. I give no figure for the time saved, because that has to be measured. What follows from the code is fewer copies on every run and a failure whose cost no longer grows with the square of the number of lines.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "core/fichiers/importation.h"
 
@@ -33,6 +37,29 @@
     }
     fs::path dossier_;
 };
+
+// Whether a document holds the bytes expected. Else the position of the first
+// difference, counted from 0, both lengths and a few bytes of each around it:
+// a book that differs is neither printed whole nor compared line by line with
+// the other, which takes a table of all their lines.
+::testing::AssertionResult memesOctets(std::string_view obtenu, std::string_view attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    constexpr std::size_t AVANT = 20, LARGEUR = 60;
+    const auto ecart = static_cast<std::size_t>(
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first - obtenu.begin());
+    const std::size_t debut = ecart - std::min(ecart, AVANT);
+    return ::testing::AssertionFailure()
+           << "premier écart à l'octet " << ecart << " (" << obtenu.size() << " octets, " << attendu.size()
+           << " attendus) : " << ::testing::PrintToString(std::string(obtenu.substr(debut, LARGEUR)))
+           << " au lieu de " << ::testing::PrintToString(std::string(attendu.substr(debut, LARGEUR)));
+}
+
+// All that a report says was lost, compared without a copy of its texts: the
+// result refers to `b`, which must outlive it.
+auto pertes(const BilanTranscription& b) {
+    return std::tie(b.invalides, b.remplaces.caracteres, b.remplaces.nombre, b.omis.caracteres, b.omis.nombre,
+                    b.omissions);
+}
 
 // What the editor makes of the file imported whole: the bytes, and what was lost.
 std::pair<std::string, BilanTranscription> dUnSeulTenant(const std::string& contenu, const std::string& nom,
@@ -42,7 +69,7 @@
     ContenuDocument c;
     c.texte = TranscritEnDocument(texte, format.cpl, &b.omis);
     c.format = format;
-    return {ecritDtv(c), b};
+    return {ecritDtv(std::move(c)), std::move(b)};
 }
 
 // A French text of every kind of line: accents, capitals, numbers, words
@@ -56,18 +83,43 @@
     };
     std::mt19937 g(graine);
     std::string s;
+    s.reserve(octets + 64);  // the last piece may pass `octets`
     while (s.size() < octets) s += morceaux[g() % std::size(morceaux)];
     return s;
 }
 
 }  // namespace
+
+TEST(MemesOctets, DitOuEstLePremierEcart) {
+    // The documents below are compared through it: it must let no difference
+    // pass, and its message must stay short however long they are.
+    EXPECT_TRUE(memesOctets("", ""));
+    EXPECT_TRUE(memesOctets("abcd", "abcd"));
+    const auto change = memesOctets("abXd", "abcd");
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(),
+                 "premier écart à l'octet 2 (4 octets, 4 attendus) : \"abXd\" au lieu de \"abcd\"");
+    const auto court = memesOctets("ab", "abc");
+    EXPECT_FALSE(court);
+    EXPECT_STREQ(court.message(), "premier écart à l'octet 2 (2 octets, 3 attendus) : \"ab\" au lieu de \"abc\"");
+    EXPECT_FALSE(memesOctets("abc", "ab"));
+    EXPECT_FALSE(memesOctets("", "a"));
+
+    const std::string livre(100'000, 'a');
+    std::string abime = livre;
+    abime[50'000] = 'b';
+    const auto long_ = memesOctets(abime, livre);
+    EXPECT_FALSE(long_);
+    const std::string message = long_.message();
+    EXPECT_EQ(message.rfind("premier écart à l'octet 50000 (", 0), 0u) << message;
+    EXPECT_LT(message.size(), 1000u);
+}
 
 TEST_F(TranscriptionFichier, PieceParPieceCommeDUnSeulTenant) {
     // Read in pieces as small as a byte, or as the command line reads a book:
     // the document, the damaged bytes, the replaced and the omitted
     // characters are those of the file imported whole.
     using namespace std::string_literals;
-    const std::string utf8 = texteAuHasard(300'000, 1);
     std::string cp1252 = texteAuHasard(20'000, 2);
     for (char& c : cp1252)
         if (c == '\xC3') c = '\xE0';  // é as code page 1252 bytes: invalid UTF-8, read again as such
@@ -75,8 +127,8 @@
         const char* quoi;
         std::string contenu, nom;
     } cas[] = {
-        {"UTF-8", utf8, "a.txt"},
-        {"code page 1252", cp1252, "a.txt"},
+        {"UTF-8", texteAuHasard(300'000, 1), "a.txt"},
+        {"code page 1252", std::move(cp1252), "a.txt"},
         {"UTF-8 with a damaged byte", "caf\xC3\xA9\n\xFF d\xC3\xA9j\xC3\xA0\r\nfin", "a.txt"},
         {"byte order mark, no last line end", "\xEF\xBB\xBF" "Caf\xC3\xA9\r\nABC 12", "a.txt"},
         {"lone CRs", "un\rdeux\r\rtrois\r", "a.txt"},
@@ -90,21 +142,20 @@
     FormatPage format;
     format.setCaracteres(20);
     format.derive();
+    // One buffer for every run: each SortieMemoire empties it first, and the
+    // memory it has grown to serves again.
+    std::string octets;
     for (const auto& c : cas) {
         const std::string entree = fichier(c.nom, c.contenu);
         const auto [attendu, bilanAttendu] = dUnSeulTenant(c.contenu, c.nom, format);
+        octets.reserve(attendu.size());
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{5000}, TAILLE_PIECE}) {
-            std::string octets, erreur;
+            std::string erreur;
             SortieMemoire sortie(octets);
             BilanTranscription b;
             ASSERT_TRUE(transcritFichier(entree, format, sortie, b, erreur, "b.dtv", piece)) << erreur;
-            EXPECT_EQ(octets, attendu) << c.quoi << ", pièces de " << piece;
-            EXPECT_EQ(std::tuple(b.invalides, b.remplaces.caracteres, b.remplaces.nombre, b.omis.caracteres,
-                                 b.omis.nombre, b.omissions),
-                      std::tuple(bilanAttendu.invalides, bilanAttendu.remplaces.caracteres,
-                                 bilanAttendu.remplaces.nombre, bilanAttendu.omis.caracteres, bilanAttendu.omis.nombre,
-                                 bilanAttendu.omissions))
-                << c.quoi << ", pièces de " << piece;
+            EXPECT_TRUE(memesOctets(octets, attendu)) << c.quoi << ", pièces de " << piece;
+            EXPECT_EQ(pertes(b), pertes(bilanAttendu)) << c.quoi << ", pièces de " << piece;
         }
     }
 }
